When a key decoder test fails, its message writes the raw input bytes into the report. Those bytes are escape sequences, so the terminal may act on them instead of showing them, and the failing input cannot be read. Failure messages should show the input as readable text. A failure while decoding a table row should also say which row it was and how its bytes were split.

The row test streams `r.bytes` into each of its three expectations, and the unending-sequence test streams `start`. googletest copies a streamed string into the report almost as it is. The input of a key decoder is largely control bytes and escape sequences, so a failure sends those same bytes to the terminal where the report is being read. The message is then least legible for exactly the inputs that matter most. An introducer such as ESC ] is worse still, because a terminal may take the report text after it as the body of a string and hide it.

I want the message to spell the bytes the way a C++ literal does. A small `printable` helper keeps printable ASCII as it is, doubles a backslash, and writes every other byte as `\x` with two uppercase hex digits. Doubling the backslash keeps a real backslash distinct from the start of an escape. Working byte by byte also suits malformed UTF-8, which has no character to show. The alternative is to reuse `describe`, but it takes decoded items and not input, and the expectations already compare its output. What is missing from the message is the input side.

The second weakness is where the text is attached. A message streamed into `EXPECT_EQ` belongs to that one expectation, so a failure recorded inside `decode_parts` while its argument is evaluated carries none of it. `decode_parts` probably makes a check of its own about bytes left waiting, and that failure would not name the row. `SCOPED_TRACE` covers both, because googletest adds the active traces to each failure raised in their scope. One trace per row holds the bytes, and a nested one holds the cut position or "byte by byte". The whole-row case has only the row's trace when `decode_parts` itself fails, which still tells it apart from the other two; its own expectation also says "whole".

Take a row whose bytes are ESC [ A, failing when cut after the first byte. Today the message streams a real ESC, then `[A cut at 1`. A terminal reads the first three bytes as cursor up, so what remains visible is ` cut at 1`, possibly printed over an earlier line. With the new lines the trace shows `\x1B[A` and a second trace shows `cut at 1`. For a `start` of ESC ], the unending-sequence test now prints `\x1B]` as four hex-escape characters and a bracket, and nothing reaches the terminal as a control.

The compared values, the cut positions and the parts handed to `decode_parts` stay as they are, so a passing run checks the same things as before. The cut loop needs braces, since the trace has to live in the same scope as its expectation. The byte-by-byte trace comes after the cut loop and therefore cannot leak into the earlier cases. I do not add a test for `printable`, because it only feeds messages; breaking one expected row by hand is enough to see the output.

@@ -131,16 +131,40 @@
   return table;
 }
 
+// Input bytes as a failure message shows them, spelled as in a C++ literal: written
+// raw, they would act on the terminal the report is read on.
+std::string printable(const std::string& bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += HEX[b >> 4];
+      s += HEX[b & 15];
+    }
+  }
+  return s;
+}
+
 TEST(KeyDecoder, EachRowDecodesWholeSplitAndByteByByte) {
   for (const Row& r : rows()) {
-    EXPECT_EQ(describe(decode_parts({r.bytes})), describe(r.items)) << r.bytes;
-    for (size_t cut = 1; cut < r.bytes.size(); cut++)
+    // Traces, so that a check failing inside decode_parts names the row too.
+    SCOPED_TRACE(printable(r.bytes));
+    EXPECT_EQ(describe(decode_parts({r.bytes})), describe(r.items)) << "whole";
+    for (size_t cut = 1; cut < r.bytes.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(describe(decode_parts({r.bytes.substr(0, cut), r.bytes.substr(cut)})),
-                describe(r.items))
-          << r.bytes << " cut at " << cut;
+                describe(r.items));
+    }
     std::vector<std::string> bytes;
     for (char c : r.bytes) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(describe(decode_parts(bytes)), describe(r.items)) << r.bytes << " byte by byte";
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(describe(decode_parts(bytes)), describe(r.items));
   }
 }
 
@@ -208,7 +232,7 @@
     d.process(0, out);
     d.feed(reinterpret_cast<const uint8_t*>("q"), 1);
     d.process(0, out);
-    EXPECT_EQ(describe(out), describe({key('q')})) << start;
+    EXPECT_EQ(describe(out), describe({key('q')})) << printable(start);
   }
 }
 
